The round-trip test loads a saved configuration into a second core but then checks very little of it: one of the five transport buttons and two of the options, and for the bare-LF file only one ingredient's parts and one option. A load that forgot to restore Shuffle, the splash screen option or the repeat limit would pass unnoticed. Please have the test give the repeat limit, the buttons and the options kept in the file non-default values, and confirm that they and the music folder come back, for CRLF and bare LF alike. Existing checks stay.

The test RoundTripKeepsEmptyNamesAndButtons saves through one core and loads the file through a second one, so it exercises the step where Core::LoadConfiguration moves file contents into its live state. Before saving, it changes one button, Repeat, and two options, RadioGroup2 and CheckBox1, and these are the only button and options it looks at after the CRLF load. TransportButtons has five fields, and Options has ten that the file keeps, so most of that state passes through the second core without being looked at.

The bare-LF half is thinner still. After w3 has loaded the rewritten file, the test compares the parts of one ingredient and RadioGroup2, and then it ends. A line-ending mistake that affected only the buttons or the last option would leave both of those checks green.

Checking more fields is not enough on its own, because a comparison proves something only if the loading core starts with a different value. Options starts with chkShowSplash true and chkAutoMixTimeRem false, and TransportButtons starts with Play true and the other four buttons false. The second core probably starts from those in-class defaults, so I choose the opposite of each default: chkShowSplash false, chkAutoMixTimeRem true, Play false, and so on. RadioGroup1 becomes suLoadCocktail instead of suContinueSession, the reserved byte becomes 'R' instead of 0, and the repeat limit becomes 42 instead of 0. The comment above the test speaks of first-run values, whereas the core that loads the file has had no first run, so I reword it to name the in-class defaults.

Take Mix_OFF as an example. Suppose the load stopped copying it. Under the present lines the test neither sets nor inspects Mix_OFF, so it passes. With the new values the saving core holds true, the loading core still holds its default of false, and the comparison fails for both files. The repeat limit behaves the same way: 42 is saved, and a load that skipped it would leave 0 in a fresh table, which today's checks would not reveal.

I want the CRLF and LF loads held to the same list of fields, so the comparison belongs in one function that takes the loaded core and the saving core. Two hand-written lists could drift apart, and the LF half already checks less than the CRLF half. Since a failure inside a shared function reports the same line for either caller, the function also takes a short label and passes it to SCOPED_TRACE. A failing run then says which file was being read.

An alternative is to save again from the second core and compare the bytes with the first file. That is shorter, but it also depends on how cocktail folders are treated in a core whose library is empty, and a mismatch would appear as two long strings instead of a named field. Field-by-field comparison avoids both problems. It does mean that a new option has to be added to the function by hand, which I accept.

Two members of Options stay out of the comparison. Edit1 shows the music folder and ComboBox5 is the language choice, and neither has a line of its own in the file, so expecting them to travel would be wrong. The music folder itself is compared through nodes.MusicFolder, which also covers it for the LF file. Shuffle goes down together with Repeat, because the main window accepts Shuffle only while Repeat is down; the saved state is therefore one that a user can really reach in that respect.

The existing expectations remain, including those on Repeat, RadioGroup2 and CheckBox1. They state literal values, while the shared comparison only says that two cores agree, so the literals still guard against the saving side losing a value. Nothing outside the test has to change: the fields are public, and the cocktail table has a const accessor, so both cores can be taken by const reference.

@@ -19,6 +19,31 @@
 using namespace quendo::testing;
 
 namespace {
+
+// Checks that a load gave back the settings that another core saved: the music folder, the two
+// numbers of the cocktail table, the options and the buttons. Edit1 and ComboBox5 are left out,
+// because the file has no line of their own for them. fileKind names the file in a failure.
+void ExpectSameSettings(const Core& loaded, const Core& saved, const char* fileKind) {
+    SCOPED_TRACE(fileKind);
+    EXPECT_EQ(loaded.nodes.MusicFolder, saved.nodes.MusicFolder);
+    EXPECT_EQ(loaded.cocktails.Table().RepeatLimit, saved.cocktails.Table().RepeatLimit);
+    EXPECT_EQ(loaded.cocktails.Table().CurrentCocktail, saved.cocktails.Table().CurrentCocktail);
+    EXPECT_EQ(loaded.options.chkShowSplash, saved.options.chkShowSplash);
+    EXPECT_EQ(loaded.options.chkShowAnimat, saved.options.chkShowAnimat);
+    EXPECT_EQ(loaded.options.chkMusicFileTimeRem, saved.options.chkMusicFileTimeRem);
+    EXPECT_EQ(loaded.options.chkAutoMixTimeRem, saved.options.chkAutoMixTimeRem);
+    EXPECT_EQ(loaded.options.chkAlwaysOnTop, saved.options.chkAlwaysOnTop);
+    EXPECT_EQ(loaded.options.reservedByte, saved.options.reservedByte);
+    EXPECT_EQ(loaded.options.chkAutoStartOfPlaying, saved.options.chkAutoStartOfPlaying);
+    EXPECT_EQ(loaded.options.RadioGroup1, saved.options.RadioGroup1);
+    EXPECT_EQ(loaded.options.RadioGroup2, saved.options.RadioGroup2);
+    EXPECT_EQ(loaded.options.CheckBox1, saved.options.CheckBox1);
+    EXPECT_EQ(loaded.buttons.UP, saved.buttons.UP);
+    EXPECT_EQ(loaded.buttons.Play, saved.buttons.Play);
+    EXPECT_EQ(loaded.buttons.Shuffle, saved.buttons.Shuffle);
+    EXPECT_EQ(loaded.buttons.Repeat, saved.buttons.Repeat);
+    EXPECT_EQ(loaded.buttons.Mix_OFF, saved.buttons.Mix_OFF);
+}
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -115,13 +140,26 @@
     EXPECT_EQ(FormatConfiguration(ParseConfiguration(file, ConfigurationData{}, 2000)), file);
 }
 
-// The cocktails, current cocktail, buttons and options are changed away from their first-run
-// values before saving, so each check below can only pass if that field was read from the file.
+// The repeat limit, the current cocktail, the buttons and the options are saved with values other
+// than their in-class defaults, so a field that the load leaves alone in a new world shows.
 TEST_F(ConfigurationTest, RoundTripKeepsEmptyNamesAndButtons) {
     c.cocktails.Table()[1].name = "";
     c.cocktails.Table()[2].ingredients[1].parts = 5;
     c.cocktails.Table().CurrentCocktail = 2;
+    c.cocktails.Table().RepeatLimit = 42;
+    c.buttons.UP = true;
+    c.buttons.Play = false;
+    c.buttons.Shuffle = true;
     c.buttons.Repeat = true;
+    c.buttons.Mix_OFF = true;
+    c.options.chkShowSplash = false;
+    c.options.chkShowAnimat = false;
+    c.options.chkMusicFileTimeRem = false;
+    c.options.chkAutoMixTimeRem = true;
+    c.options.chkAlwaysOnTop = true;
+    c.options.reservedByte = 'R';
+    c.options.chkAutoStartOfPlaying = true;
+    c.options.RadioGroup1 = suLoadCocktail;
     c.options.RadioGroup2 = epWait;
     c.options.CheckBox1 = true;
     const std::string file = Saved();
@@ -140,6 +178,7 @@
     EXPECT_TRUE(d.buttons.Repeat);
     EXPECT_EQ(d.options.RadioGroup2, epWait);
     EXPECT_TRUE(d.options.CheckBox1);
+    ExpectSameSettings(d, c, "the file with CRLF");
 
     // The same file with bare LF reads the same.
     std::string lf;
@@ -152,6 +191,7 @@
     ASSERT_TRUE(w3.core->LoadConfiguration());
     EXPECT_EQ(w3.core->cocktails.Table()[2].ingredients[1].parts, 5);
     EXPECT_EQ(w3.core->options.RadioGroup2, epWait);
+    ExpectSameSettings(*w3.core, c, "the file with bare LF");
 }
 
 // The saved file is cut after every third byte, from empty to whole. The load's result is ignored
